Scripts get the UI enumerations and the widget event codes as plain numbers, and there is no direct way back to a name. A message about a layer or an event therefore shows a bare number that somebody has to look up by hand.

Please give scripts a lookup for each of these tables, called by the table's own name: `UINames.UILayer(value)`, `UINames.UIEVENT(code)`, and likewise for `UIState`, `AutoManageLevel`, `BackOpt`, `ShowType` and `RefreshType`. It returns the name exactly as scripts spell it, or an empty string for a number without one. The existing tables must stay as they are.

The bindings give the scripts names for numbers, but only in one direction. `BindEnums` calls `BindEnum` for six enumerations, and each call creates a global table that maps a name to an integer. `BindEventCodes` does the same for the event codes through `bind.Constant`. A script can write `UILayer.POP` and get a number, but nothing here turns that number back into `POP`.

That direction matters because the numbers also travel from native code to the scripts. `UIMod::OnEvent` takes its event as an `int eventID`, and the enumeration fields of the UI classes probably reach Lua as integers too, since `BindEnum` stores its values that way. A script that wants to write a readable message has to walk the table with `pairs` and compare values, or keep its own copy of the names. Such a copy goes stale as soon as somebody renumbers the constants, and avoiding that is the very reason this code binds from the C++ constants.

The names and the values already stand side by side in these functions, so this is the right place to build the reverse direction. I collect each set of pairs into a `std::map<int, std::string>` and bind a function that searches it. No second list of names is needed, so the lookup cannot disagree with the table it belongs to. A changed value is picked up by the next build in both directions.

For the enumerations I want one call to do both jobs. A small template, `BindNamedEnum`, takes the same arguments as `BindEnum`, calls it, and then fills the map from the same `initializer_list`. Keeping the `BindEnum` calls and adding a separate list for the lookups would repeat all the pairs, and a later enumerator could easily be added to one list and forgotten in the other. With the template, a new pair serves both uses.

The next question is where the scripts find the functions. Placing one inside each enumeration table, for example as `UILayer.NameOf`, is tempting because `BindFunction` accepts a dotted name. However, these tables currently hold only integers, and a script may walk one with `pairs` and expect a number for every key. A function among the values would break such a loop. I therefore put the lookups into a global table of their own, `UINames`, where each function has the name of the table it reads. `BindFunction` creates the tables on the way to a dotted name, so `UINames` needs no setup.

The event codes follow the same rule. They are constants of a class bound through `Statics<UIEVENT>`, so a static function on that class would work as well. I still prefer `UINames.UIEVENT(code)`, because a script author then has one rule to remember for all seven tables. The loop over `codes` keeps its `bind.Constant` call and also records each code with its name.

A number without a name needs a defined result. I return an empty string and not nil, because the main use is building a message, and concatenating nil in Lua raises an error. A diagnostic helper that fails on an unexpected value would fail exactly when it is needed. A script that wants to tell the cases apart compares the result with `""`. It must not rely on truthiness, since an empty string is true in Lua, so the comment above the helper states what comes back.

Two examples show the difference. `UILayer::POP` has the value 1, and today a script holding 1 has nothing to call: `UINames` is nil, so `UINames.UILayer(1)` raises an error. With the lookup the same call returns `"POP"`. For the events, `UIEVENT` declares no constant with the value 32, because the slider codes jump from 31 to 34. `UINames.UIEVENT(32)` therefore returns an empty string, while `UINames.UIEVENT(10)` returns `"UIBUTTON_CLICK"`, the constant declared with the value 10.

The spelling comes back unchanged. `BackOpt` mixes upper and mixed case, so the lookup for `BackOpt.Block` gives `"Block"` and not `"BLOCK"`. This means a returned name can be used as a key again, and `BackOpt[UINames.BackOpt(value)]` yields the value it started from. If two names in one table ever shared a number, `emplace` would keep the first one in the list, which is a predictable choice. The event codes are all distinct today, so the rule has no effect on them.

Lifetime is simple. The map holds `std::string` copies and is moved into the lambda, and the binding layer keeps the record of a global function in the machine's own state. The lookups thus live as long as the Lua state they were bound in, and a newly created state gets its own set when `BindUIClasses` runs for it. The name passed to `BindFunction` is a temporary string, but it lasts until the call returns, and the function copies it for its record.

The lookup parameter is an `int` for all the tables. That lets the event codes and the enumerations share one helper, `BindNames`, and the enumerators are converted once while the map is filled. Some comments need attention too: the one on the enumerations should say that the lookups use the same pairs, the one on the events should mention the reverse direction, and the ordering remark in `BindUIClasses` should cover the lookups, which depend on no bound class either.

A test should bind the UI classes into a fresh state and walk each enumeration table with `pairs`, checking that every value is a number and that the matching function in `UINames` returns its key. For the events, a few codes such as 10 and 221 are enough, together with the gap at 32. One more check should confirm that an unknown layer such as 99 gives an empty string and raises no error.

@@ -1,5 +1,7 @@
 // The UI framework as the scripts see it.
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using engine::lua::Bind;
 using engine::lua::BindEnum;
+using engine::lua::BindFunction;
 
 // An empty type that gives Bind something to attach constants to when there is no object to
 // expose. No instance of it is created here. Since T is part of the type, constants bound for
@@ -34,42 +37,69 @@
 template <class T>
 struct Statics {};
 
+// The numbers of one table of constants, each with the name the scripts know it by.
+using NameMap = std::map<int, std::string>;
+
+// Offers the way back from a number to its name as UINames.<table>(number), for messages. The
+// lookups have a table of their own, so that a script walking an enumeration with pairs still
+// meets numbers only. A number without a name gives an empty string and not nil, so the result can
+// be concatenated without a check.
+void BindNames(engine::lua::LuaState& vm, const std::string& table, NameMap names) {
+    BindFunction(vm, "UINames." + table, [names = std::move(names)](int value) -> std::string {
+        const auto it = names.find(value);
+        if (it == names.end()) return {};
+        return it->second;
+    });
+}
+
+// Binds an enumeration together with its name lookup, both from the one list of pairs.
+template <class E>
+void BindNamedEnum(engine::lua::LuaState& vm, const std::string& table,
+                   std::initializer_list<std::pair<const char*, E>> values) {
+    BindEnum<E>(vm, table, values);
+    NameMap names;
+    for (const auto& [name, value] : values) names.emplace(int(value), name);
+    BindNames(vm, table, std::move(names));
+}
+
 // Pairs the names offered to the scripts with the enumerators themselves. A changed number in C++
 // is picked up by the next build without an edit here, and a removed enumerator stops the build. A
 // newly added one stays unknown to the scripts until it gets a pair of its own, and the compiler
-// does not compare a string with the enumerator beside it.
+// does not compare a string with the enumerator beside it. Each name lookup in UINames is filled
+// from the same pairs, so it gives back the spelling that its table offers.
 void BindEnums(engine::lua::LuaState& vm) {
-    BindEnum<UILayer>(vm, "UILayer",
-                      {{"FULL", UILayer::FULL},
-                       {"POP", UILayer::POP},
-                       {"VIDEO", UILayer::VIDEO},
-                       {"TOP", UILayer::TOP}});
-    BindEnum<UIState>(vm, "UIState",
-                      {{"NORMAL", UIState::NORMAL},
-                       {"DONTDESTROY", UIState::DONTDESTROY},
-                       {"DESTROYONCLOSE", UIState::DESTROYONCLOSE}});
-    BindEnum<AutoManageLevel>(vm, "AutoManageLevel",
-                              {{"AUTO", AutoManageLevel::AUTO},
-                               {"HALF", AutoManageLevel::HALF},
-                               {"FREE", AutoManageLevel::FREE}});
+    BindNamedEnum<UILayer>(vm, "UILayer",
+                           {{"FULL", UILayer::FULL},
+                            {"POP", UILayer::POP},
+                            {"VIDEO", UILayer::VIDEO},
+                            {"TOP", UILayer::TOP}});
+    BindNamedEnum<UIState>(vm, "UIState",
+                           {{"NORMAL", UIState::NORMAL},
+                            {"DONTDESTROY", UIState::DONTDESTROY},
+                            {"DESTROYONCLOSE", UIState::DESTROYONCLOSE}});
+    BindNamedEnum<AutoManageLevel>(vm, "AutoManageLevel",
+                                   {{"AUTO", AutoManageLevel::AUTO},
+                                    {"HALF", AutoManageLevel::HALF},
+                                    {"FREE", AutoManageLevel::FREE}});
     // The names mix upper and mixed case exactly as the enumerators do, and Lua names are
     // case-sensitive, so "BLOCK" would not find Block.
-    BindEnum<BackOpt>(
+    BindNamedEnum<BackOpt>(
         vm, "BackOpt",
         {{"NORMAL", BackOpt::NORMAL}, {"Block", BackOpt::Block}, {"Ignore", BackOpt::Ignore}});
-    BindEnum<ShowType>(vm, "ShowType",
-                       {{"SHOW_NORMAL", ShowType::SHOW_NORMAL}, {"SHOW_NUM", ShowType::SHOW_NUM}});
-    BindEnum<RefreshType>(vm, "RefreshType",
-                          {{"REFRESH_AUTO", RefreshType::REFRESH_AUTO},
-                           {"REFRESH_MANUAL", RefreshType::REFRESH_MANUAL},
-                           {"REFRESH_OPEN", RefreshType::REFRESH_OPEN}});
+    BindNamedEnum<ShowType>(
+        vm, "ShowType",
+        {{"SHOW_NORMAL", ShowType::SHOW_NORMAL}, {"SHOW_NUM", ShowType::SHOW_NUM}});
+    BindNamedEnum<RefreshType>(vm, "RefreshType",
+                               {{"REFRESH_AUTO", RefreshType::REFRESH_AUTO},
+                                {"REFRESH_MANUAL", RefreshType::REFRESH_MANUAL},
+                                {"REFRESH_OPEN", RefreshType::REFRESH_OPEN}});
 }
 
 // Gives the scripts the event numbers the native code uses, under the same names. The values come
 // from the C++ constants and are not repeated as literals, so both sides agree after a
 // renumbering. Scripts have to use the names as they are spelt, UITYPEWRITER_FINNISH and
 // UICIRCLEVIEW_ITEM_UPDTATE included. A new event needs a line in this list before a script can
-// refer to it by name.
+// refer to it by name or get its name from UINames.UIEVENT.
 void BindEventCodes(engine::lua::LuaState& vm) {
     // The array lasts for this call only, but the names in it are string literals and stay valid
     // for the whole run.
@@ -135,7 +165,12 @@
     };
     // One binder serves the whole loop, so the codes are gathered under the single name UIEVENT.
     Bind<Statics<UIEVENT>> bind(vm, "UIEVENT");
-    for (const auto& [name, code] : codes) bind.Constant(name, code);
+    NameMap names;
+    for (const auto& [name, code] : codes) {
+        bind.Constant(name, code);
+        names.emplace(code, name);
+    }
+    BindNames(vm, "UIEVENT", std::move(names));
 }
 
 // Engine classes the UI hands out, with what the scripts do with them.
@@ -283,7 +318,8 @@
 // itself, so a newly created state needs a call of its own before scripts that use the UI run in
 // it.
 void BindUIClasses(engine::lua::LuaState& vm) {
-    // Plain values go first, since they depend on none of the classes bound after them.
+    // Plain values and their name lookups go first, since they depend on none of the classes bound
+    // after them.
     BindEnums(vm);
     BindEventCodes(vm);
     BindEngineParts(vm);
